The gun HUD tests leave gaps around choosing and aiming guns. Starting with a stored gun is tried only for guns 0 and 2. A stored number above the list is tried only against the car's guns, and one below it is not tried. Aiming is tried only with gun 0, dragged to the right, so a GUN button that left the drag area on the old gun could go unnoticed. Please cover every stored gun, numbers on both sides of the list, dragging both ways, and aiming after a gun change, without losing any present check.

The gun HUD has one central promise: the number in `GunSelected` decides which car gun and which robot gun are up, and the car gun on show is the one that the drag area turns. The present cases touch each half of that promise, but they do so unevenly, and the parts that they skip are the ones where an index mistake would hide.

The first test loops over `-1` and `2`, where `-1` stands for "no key stored" and leads to gun 0. Guns 1 and 3 are therefore never tried as the starting gun, and neither is an explicitly stored 0. The last entry of a list is a classic place for an off-by-one, so I want the loop to run over the absent key and all four valid numbers. The loop already loads the level more than once within a single test, so three more rounds need nothing new.

The test for an index outside the list is weaker than its name. It claims that every gun is hidden, but it reads only `GunList0` to `GunList3` and the `Gun` reference. Take a stored 4 and suppose that `RoboGunList2` stayed active: the present lines pass, because nothing there looks at the robot. The check should cover all eight objects, since the HUD treats the guns as pairs.

That test also tries only 4, which is above the list. A number below the list goes through a different comparison in most ways of writing a range check, so it deserves its own round. The GUN button's contract makes no difference between the two sides: from any stored value outside 0..3, the next press gives gun 0.

For the low number I choose `-2` rather than `-1`. If the button were written as a plain `(n + 1) % 4`, then `-1` would give 0 and look correct by luck. With `-2` the same expression gives `-1` in C++, because the remainder keeps the sign of the dividend, so the press would store a number that is still outside the list. Only a real range check gives 0 there.

The same group of assertions about the pair is written out in the first test and again in the stepping test, with a shorter version in the outside test. That repetition is probably how the robot half got lost in the third place. I therefore put the whole rule into one fixture helper, `expectGunPair`, which takes the index that should be up. It checks both lists and compares `Gun` with the matching car gun. When no index matches, the expected pointer stays `nullptr`, so the outside case uses the same helper with `kNoGun`.

The messages need some care when assertions move into a helper, because a failure then points at a line inside the helper. `SCOPED_TRACE` in the helper names the expected gun. The loops over stored values add a trace of their own, since a stored 0 and an absent key both expect gun 0 and would otherwise look the same in the output.

The drag test has a similar blind spot. It slides a finger 50 pixels to the right and expects a turn of 5 degrees with a positive y in the relative rotation. A HUD that used the absolute value of the movement would pass, and so would one that set the gun to an angle instead of adding to it. Dragging right by 50 and then left by 30 settles both: the second drag has to give -3 degrees from where the first one ended, and the gun has to stand 2 degrees to the right of its first rotation.

I use 30 for the way back because returning exactly to the start would mean checking an angle near zero. `angleBetween` returns a float, and if it goes through an arc cosine, as it probably does, it is least precise just there. Angles of 2, 3 and 5 degrees sit comfortably inside the tolerance of 0.05 that the test already uses. A second distance also confirms the rate of a tenth of a degree per pixel at more than one value.

The signed check needs one refinement. A quaternion and its negation describe the same rotation, so the sign of `y` alone is only meaningful while `w` is positive. With both directions in play, I multiply `y` by `w` and by the expected degrees and require a positive product. For a right turn of 5 degrees that is the present condition, and for a left turn it asks for the opposite sign. The size of the turn stays a separate check, so a turn with a correct sign but an extra tilt still fails on the angle.

The most valuable new case joins the two halves. The stepping test confirms that `Gun` points at the new car gun after each press, but nothing drags after a press. If the drag handling kept hold of the gun it started with, the reference check would pass while the player turned a hidden gun. So I press the GUN button once, drag left by 50 pixels, and expect `GunList1` to turn by -5 degrees while `GunList0` keeps its rotation. For the untouched gun I compare the quaternions exactly, because nothing should write to it and an angle near zero is imprecise.

I considered adding the robot's aim as well, since it has a drag area of its own. Reaching it means changing the player's form, and how the scene does that has to be checked before a test relies on it. I also leave a second press of the back key alone: what it should do while the game is paused is not settled by the present assertions, and a guess would only turn an assumption into a rule. The pause test does gain one line, which confirms that gun 0 and its partner are still the pair in use after the resume.

The cases with an outside number log the missing `Gun` reference from the frame step, because no gun is chosen until the button is pressed. The outside test already declares that line by its pattern, and one declaration covers both rounds of the loop. The new button case that starts from `-2` is a test of its own, so it declares the pattern itself. Keeping it separate also means that it plays the opening view on a fresh engine, as the stepping test does.

Only the tests change, so what has to hold is that the HUD as it stands satisfies the stronger checks. The valid indices are all reached by the stepping test today, the low number follows from the documented contract of the button, and the left drag follows from a rate given per pixel. The finger lands at the same reference point as before, and I only let it slide the other way. `std::abs` needs `<cmath>`, and I include `<string>` with it because the fixture now builds names with `std::to_string` directly.

@@ -2,6 +2,9 @@
 // car gun's drag aiming, the back key, the delayed car controls and the police car's audio, and
 // what it leaves to the gameplay HUD.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "engine/audio/audio_source.h"
 #include "engine/input/input.h"
@@ -22,18 +25,48 @@
     }
     bool policeAudio() { return object("policeCar").requireComponent<AudioSource>().enabled(); }
     glm::vec2 px(glm::vec2 reference) { return referenceToPixel(engine().screen(), reference); }
+
+    static constexpr int kNoGun = -1;
+    /// Only the car and robot guns of index `shown` are up, and the HUD aims with that car gun;
+    /// with kNoGun every gun is hidden and the HUD has none to aim.
+    void expectGunPair(int shown) {
+        SCOPED_TRACE("expected gun " + std::to_string(shown));
+        GameObject* aimed = nullptr;
+        for (int i = 0; i < 4; ++i) {
+            GameObject& carGun = object("GunList" + std::to_string(i));
+            if (i == shown) aimed = &carGun;
+            EXPECT_EQ(carGun.activeSelf(), i == shown) << "car gun " << i;
+            EXPECT_EQ(object("RoboGunList" + std::to_string(i)).activeSelf(), i == shown) << "robot gun " << i;
+        }
+        EXPECT_EQ(guns().Gun.tryGet(), aimed);
+    }
+    /// One finger lands on the car area, slides `pixels` to the right (left when negative), lifts.
+    void dragCarArea(float pixels) {
+        const glm::vec2 from = px({960, 400});
+        const glm::vec2 to = from + glm::vec2(pixels, 0);
+        input().queueTouchDown(1, from);
+        frames(1);
+        input().queueTouchMove(1, to);
+        frames(1);
+        input().queueTouchUp(1, to);
+        frames(1);
+    }
+    /// `gun` has turned by `degrees` since `before`: to the right when positive, else to the left.
+    void expectTurned(GameObject& gun, glm::quat before, float degrees) {
+        const glm::quat after = gun.transform().localRotation();
+        EXPECT_NEAR(angleBetween(before, after), std::abs(degrees), 0.05f);
+        const glm::quat turn = glm::inverse(before) * after;
+        // q and -q are the same turn, so the direction is the sign of y times w.
+        EXPECT_GT(turn.y * turn.w * degrees, 0) << "wrong way about its up axis for " << degrees;
+    }
 };
 
 TEST_F(GunHud, ShowsTheStoredGunPairAndAimsWithIt) {
-    for (int stored : {-1, 2}) {
+    for (int stored : {-1, 0, 1, 2, 3}) {  // -1: no key stored yet
+        SCOPED_TRACE("stored " + std::to_string(stored));
         if (stored >= 0) setKeyValue(keys::GunSelected, stored);
         startLevel(1, 1);
-        const int shown = stored < 0 ? 0 : stored;
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(object("GunList" + std::to_string(i)).activeSelf(), i == shown) << stored << " car gun " << i;
-            EXPECT_EQ(object("RoboGunList" + std::to_string(i)).activeSelf(), i == shown) << stored << " robot gun " << i;
-        }
-        EXPECT_EQ(guns().Gun.tryGet(), &object("GunList" + std::to_string(shown)));
+        expectGunPair(stored < 0 ? 0 : stored);
     }
 }
 
@@ -45,20 +78,27 @@
     for (int expected : {0, 1, 2, 3, 0}) {
         tap("OnBtnNextGun");
         EXPECT_EQ(key(keys::GunSelected), expected);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(object("GunList" + std::to_string(i)).activeSelf(), i == expected) << expected;
-            EXPECT_EQ(object("RoboGunList" + std::to_string(i)).activeSelf(), i == expected) << expected;
-        }
-        EXPECT_EQ(guns().Gun.tryGet(), &object("GunList" + std::to_string(expected)));
+        expectGunPair(expected);
     }
 }
 
 TEST_F(GunHud, AnIndexOutsideTheListHidesEveryGun) {
     expectError("^GamePlayUIController2.update: missing reference: Gun$");
-    setKeyValue(keys::GunSelected, 4);
-    startLevel(1, 1);
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(object("GunList" + std::to_string(i)).activeSelf());
-    EXPECT_EQ(guns().Gun.tryGet(), nullptr);
+    for (int outside : {4, -2}) {
+        SCOPED_TRACE("stored " + std::to_string(outside));
+        setKeyValue(keys::GunSelected, outside);
+        startLevel(1, 1);
+        expectGunPair(kNoGun);
+    }
+}
+
+TEST_F(GunHud, TheGunButtonStartsAtGunZeroFromANumberBelowTheList) {
+    expectError("^GamePlayUIController2.update: missing reference: Gun$");
+    setKeyValue(keys::GunSelected, -2);  // one step up from here is still outside the list
+    startLevelPastOpening(1, 1);
+    tap("OnBtnNextGun");
+    EXPECT_EQ(key(keys::GunSelected), 0);
+    expectGunPair(0);
 }
 
 TEST_F(GunHud, CarControlsFollowTheCommonOnesAndTheFormFlagIsTheMainHudsAlone) {
@@ -89,16 +129,26 @@
     seconds(6);  // past the opening view, the car area is up
     GameObject& gun = object("GunList0");
     const glm::quat before = gun.transform().localRotation();
-    const glm::vec2 from = px({960, 400});
-    input().queueTouchDown(1, from);
-    frames(1);
-    input().queueTouchMove(1, from + glm::vec2(50, 0));
-    frames(1);
-    input().queueTouchUp(1, from + glm::vec2(50, 0));
-    frames(1);
-    const float turned = angleBetween(before, gun.transform().localRotation());
-    EXPECT_NEAR(turned, 5, 0.05f);
-    EXPECT_GT((glm::inverse(before) * gun.transform().localRotation()).y, 0) << "to the right, about its up axis";
+    dragCarArea(50);
+    expectTurned(gun, before, 5);
+    // A second drag goes on from where the first one left the gun.
+    const glm::quat afterRight = gun.transform().localRotation();
+    dragCarArea(-30);
+    expectTurned(gun, afterRight, -3);
+    expectTurned(gun, before, 2);
+}
+
+TEST_F(GunHud, AfterTheGunButtonTheDragTurnsTheNewGunAlone) {
+    startLevel(1, 1);
+    seconds(6);
+    tap("OnBtnNextGun");
+    GameObject& oldGun = object("GunList0");
+    GameObject& newGun = object("GunList1");
+    const glm::quat oldBefore = oldGun.transform().localRotation();
+    const glm::quat newBefore = newGun.transform().localRotation();
+    dragCarArea(-50);
+    expectTurned(newGun, newBefore, -5);
+    EXPECT_TRUE(oldGun.transform().localRotation() == oldBefore) << "the hidden gun stays as it was";
 }
 
 TEST_F(GunHud, TheBackKeyPausesOnceAndResumeBringsEverythingBack) {
@@ -120,6 +170,7 @@
     seconds(0.62);
     EXPECT_TRUE(active("CarControls2"));
     EXPECT_TRUE(active("roboControls")) << "the main HUD resumed with it";
+    expectGunPair(0);
 }
 
 TEST_F(GunHud, ItsMenuButtonOpensTheMainMenu) {
